WriteTestClip can return true for a clip that is damaged or too short. An encoder error while packets are collected goes unnoticed, and so do a refused end of input and a failure to close the file. A failed write among the last packets is forgotten once the trailer succeeds. The function should return false in these cases, so that tests do not go on with a broken clip.

WriteTestClip keeps its success in the flag ok, and the drain lambda is meant to clear that flag when something goes wrong. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as "no packet ready". That mixes two meanings. AVERROR(EAGAIN) says that the encoder wants more input and AVERROR_EOF says that it is fully drained, but every other negative code is a real encoding error. Such an error ends the loop quietly and ok stays true.

The end of the clip has a second problem. After the null frame is sent, drain may set ok to false because av_interleaved_write_frame failed, but the next statement assigns the result of av_write_trailer to ok and overwrites that. The result of sending the null frame is dropped too, and so is the result of avio_closep. The tests that use this function wrap the call in ASSERT_TRUE, and those in CBinkVideoTest.cpp then compare colours frame by frame, so a false success would probably surface there later as a confusing mismatch in the video code.

Two examples show the difference. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after one of the frames. Today the loop stops, ok remains true, and if the later calls succeed the function returns true with a packet missing. With the new check the code is neither AVERROR(EAGAIN) nor AVERROR_EOF, so ok becomes false and the frame loop ends. Now suppose the last held-back packet fails to write and av_write_trailer then returns 0. Today ok goes from false back to true; afterwards it stays false, because the trailer can only clear the flag.

I keep the single flag and the existing order of calls, since both already suit the shared cleanup. Stopping before the trailer when the final drain fails would be another option, but the trailer also lets the container release what the header set up, so I still call it and only stop its result from hiding an earlier failure. The same form works for avio_closep: it runs whenever a file is open, and a negative result clears ok. I also leave drain taking packets after a failed write, as it does now, because the flag already records that failure.

The normal path must not change. Between frames the encoder answers AVERROR(EAGAIN), and after the null frame it answers AVERROR_EOF, so accepting both codes in the one lambda covers both places where drain is called. If the null frame is refused, ok is false before drain runs, and nothing in drain sets it back to true. AVERROR and AVERROR_EOF come with the FFmpeg headers, so no further include should be needed. These failures are hard to provoke from a test, so the existing checks that an ordinary clip is written and shows the right colours mainly guard against the new condition being too strict.

@@ -130,9 +130,11 @@
     // first.
     ok = ok && av.av_frame_get_buffer(frame, 0) >= 0;
     // A frame sent in may yield no packet or several, so this takes packets until the encoder has
-    // none ready. A failed write clears the shared flag, which ends the frame loop.
+    // none ready. A failed write or an encoding error clears the shared flag, which ends the frame
+    // loop.
     auto drain = [&]() {
-        while (av.avcodec_receive_packet(encoder, packet) == 0) {
+        int result = 0;
+        while ((result = av.avcodec_receive_packet(encoder, packet)) == 0) {
             // Writing the header may change the stream's time base, so time stamps counted in
             // frames are converted for each packet.
             av.av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -141,6 +143,9 @@
             // the next one.
             if (av.av_interleaved_write_frame(format, packet) < 0) ok = false;
         }
+        // EAGAIN means that the encoder waits for the next frame, and EOF that it has given out
+        // its last packet. Any other code is an encoding error, and a packet may be missing.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ok = false;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture. In that case the frame
@@ -166,16 +171,20 @@
     if (ok) {
         // A null frame tells the encoder that the input has ended. The packets it held back must
         // be drained before the trailer closes the file.
-        av.avcodec_send_frame(encoder, nullptr);
+        ok = av.avcodec_send_frame(encoder, nullptr) >= 0;
         drain();
-        ok = av.av_write_trailer(format) >= 0;
+        // The trailer is written even if one of the last packets failed, because it also releases
+        // what the header set up. Its success must not hide that failure, so it can only clear
+        // the flag.
+        if (av.av_write_trailer(format) < 0) ok = false;
     }
     av.av_packet_free(&packet);
     av.av_frame_free(&frame);
     av.avcodec_free_context(&encoder);
     // The file is closed while the context still exists, because the context holds the pointer to
-    // it and freeing it does not close a file opened here.
-    if (format && format->pb) av.avio_closep(&format->pb);
+    // it and freeing it does not close a file opened here. A clip whose file cannot be closed
+    // properly may be incomplete, so that counts as a failure too.
+    if (format && format->pb && av.avio_closep(&format->pb) < 0) ok = false;
     av.avformat_free_context(format);
     return ok;
 }
